The exit cases of the additional information form claim that nothing typed is lost when the evaluator answers Cancel to the question. However, they fill in no dwelling units and no latitude or longitude, and they never look at streets typed under another street kind. A form that dropped any of these would still pass. Please cover those values, both while the question is on screen and after it is refused. Also cover refusing the question by button, Escape and close box in turn before finally leaving, because an evaluator in the field cannot easily collect this data twice.

The comment above `salir_data` promises that only the question's OK leaves the form and that nothing typed is lost otherwise. The test below it is weaker than that sentence. It fills the form with `Ejemplo::Identificacion()`, reads `identificacion()` into `antes`, tries one way out and, on a refusal, compares `antes` with `despues` through the list that `CajasDe` gives. What this can catch depends on what the example contains and on which boxes that list names.

Both have gaps. The example record sets no `txtUnidades`, `txtLatitud` or `txtLongitud`, and `CajasDe` includes `txtUnidades` but neither coordinate box. The dwelling units are therefore compared as an empty string with an empty string, and the position is not compared at all. The example's street kind is 1, so `txtAvenida` and `txtOtro` both hold "--" before and after, and the comparison says nothing about a street typed earlier under kind 4 or 5.

Take the dwelling units as a concrete input. Today `antes.txtUnidades` is "" and `despues.txtUnidades` is "", so the check passes even if the refused exit clears that box. With "24" typed first, the comparison is between "txtUnidades: 24" and whatever the form holds afterwards, and a cleared box gives "txtUnidades: " and fails. The same reasoning holds for a latitude of "6.2518" and a longitude of "-75.5636", which the present loop would never look at.

The streets need a different check, because the visible text cannot reveal the loss. The form keeps what was typed in a closed street box and brings it back when that kind is chosen again. If a refused exit emptied that memory, `txtAvenida` would still show "--" and the present comparison would still pass. I therefore type "Avenida Oriental" under kind 4 and "Vía al Mar" under kind 5 before the example's own "45B" under kind 1. After the refusal I choose 4, 5 and 1 again and expect each street to come back in its own box.

I put the filling into `llenarTodo` in the test class rather than changing the shared example. Other registry tests rely on that example, and its expected record has no coordinates, so extending it would reach well beyond this form. The two closed streets have to be typed before `Llenar`, because `Llenar` chooses the street kind first and skips boxes that are disabled. The coordinates come afterwards through `Escribir`, since `Llenar` does not handle them.

For the comparison I prefer a list of strings, each made of the box's name and its text, over the index loop. `textosDe` builds it from `CajasDe` and appends the two coordinates, so every pair the loop compared is still compared. A mismatch also becomes easier to read, because the differing element carries the box's name, whereas the loop only reports two bare values. It takes the identification by value because `CajasDe` needs a mutable reference. The date and `Option1` keep their own `QCOMPARE` lines.

There is a subtle trap in reading `antes` back from the form. If a box silently refused the typing, `antes` and `despues` would agree on an empty value and the new coverage would be worthless. So `salir` first checks that `antes` really holds "24", "6.2518" and "-75.5636". That expectation rests on the form reporting these values as typed, which is how the record's fields are documented. I also assume that the units box is enabled for the example's use group, which is probably so, since the form declares no handler that ties that box to the use lists.

The moment of the question matters as well. An evaluator decides whether to leave while looking at the form behind the box, so the form should still be visible and complete at that point. `Mensaje::alMostrar` exists for this purpose: it calls an observer when a box would appear, before the box takes its queued answer. In `salir` the observer records whether the form is visible and what its boxes hold, and the test checks both for the accepting rows as well as the refusing ones.

That observer captures local variables by reference, so it must not outlive the function. A failing `QCOMPARE` returns at once, which means the observer has to be replaced immediately after the attempt and before any check runs. I replace it with a lambda that does nothing instead of an empty `std::function`, because a no-op is safe to call whether or not the message box code tests for emptiness.

The present rows each make only one attempt to leave. They cannot show what happens when someone refuses the question and then tries again, perhaps by another route. A form that remembered the first answer, or that stopped asking after one refusal, would pass every row. `salirTrasCancelar` therefore refuses by the "Cancelar" button, by Escape and by the close box in turn on the same form, and only then accepts, with one data row for each final way out.

For the row "escape", for example, the sequence is Cancel, Cancel, Cancel and finally OK on Escape. After each refusal the count of boxes shown must be one, two and then three, the form must be visible, and its texts, date and street kind must equal those from before. After the OK, the form must be hidden with `QDialog::Rejected` and the count must be four. Today no case gets beyond a count of one.

The new case also compares the text of all four boxes with the first one, besides the title and the buttons. The comment says that the three ways ask the same question, but `salir` verifies only the title and the button set for each way separately. I do not name the expected wording, because what matters here is that it is the same for each route. Both tests still end by checking that no registry file exists.

Two tests now need the same three ways out, so the branch on `como` moves into `intentarSalir`, and the row names become a class constant that both data functions use. The numbering stays 0 for the button, 1 for Escape and 2 for the close box, and the existing row names stay as they are. This keeps selecting a single row from the command line working. The comment above `salir_data` is also reworded to mention the form during the question and the closed street boxes.

I leave attached photos out, because adding them goes through a file dialog and deserves a case of its own. The form itself needs no change: these cases pin down behaviour its header already describes, namely that the three exits ask the same question and that a closed street comes back. If one of them failed, I would look first at the units and coordinate boxes, because what I expect of them rests on the documentation of their fields.

@@ -21,6 +21,47 @@
     QTemporaryDir carpeta;
     std::unique_ptr<Form23> forma;
     QDateTime alAbrir;
+
+    // The ways out of the form, as the rows of the tests name them.
+    static constexpr const char *salidas[] = {"boton", "escape", "cierre"};
+
+    // Tries to leave: 0 by "Cancelar", 1 by Escape, 2 by the close box.
+    void intentarSalir(int como)
+    {
+        if (como == 0)
+            Cancelar(forma.get());
+        else if (como == 1)
+            QTest::keyClick(Caja(forma.get(), QStringLiteral("txtNombre")), Qt::Key_Escape);
+        else
+            forma->close();
+    }
+
+    // Fills the form with the example and with what the example leaves out:
+    // the dwelling units, the position and a street in each of the two boxes
+    // that its "Calle" closes.
+    void llenarTodo()
+    {
+        ElegirVia(forma.get(), 4);
+        Escribir(forma.get(), QStringLiteral("txtAvenida"), QStringLiteral("Avenida Oriental"));
+        ElegirVia(forma.get(), 5);
+        Escribir(forma.get(), QStringLiteral("txtOtro"), QStringLiteral("Vía al Mar"));
+        IdentificacionEvaluacion id = Ejemplo::Identificacion();
+        id.txtUnidades = QStringLiteral("24");
+        Llenar(forma.get(), id);
+        Escribir(forma.get(), QStringLiteral("txtLatitud"), QStringLiteral("6.2518"));
+        Escribir(forma.get(), QStringLiteral("txtLongitud"), QStringLiteral("-75.5636"));
+    }
+
+    // The texts of `id`, coordinates included, each after the name of its
+    // box: a comparison that fails then says which box changed.
+    static QStringList textosDe(IdentificacionEvaluacion id)
+    {
+        QStringList textos;
+        for (const auto &[nombre, texto] : CajasDe(id))
+            textos << nombre + QLatin1String(": ") + *texto;
+        textos << QStringLiteral("txtLatitud: ") + id.txtLatitud << QStringLiteral("txtLongitud: ") + id.txtLongitud;
+        return textos;
+    }
 
 private slots:
     void initTestCase()
@@ -134,15 +175,15 @@
     }
 
     // "Cancelar", Escape and the close box all ask the same question; only
-    // its OK leaves, and nothing typed is lost otherwise. Leaving saves nothing.
+    // its OK leaves. Under the question and after its Cancel the form holds
+    // what was typed, closed street boxes included. Leaving saves nothing.
     void salir_data()
     {
         QTest::addColumn<int>("como");  // 0 button, 1 Escape, 2 close box
         QTest::addColumn<bool>("aceptar");
-        const char *formas[] = {"boton", "escape", "cierre"};
         for (int como = 0; como < 3; ++como) {
-            QTest::addRow("%s, Cancelar", formas[como]) << como << false;
-            QTest::addRow("%s, Aceptar", formas[como]) << como << true;
+            QTest::addRow("%s, Cancelar", salidas[como]) << como << false;
+            QTest::addRow("%s, Aceptar", salidas[como]) << como << true;
         }
     }
 
@@ -150,19 +191,28 @@
     {
         QFETCH(int, como);
         QFETCH(bool, aceptar);
-        Llenar(forma.get(), Ejemplo::Identificacion());
-        IdentificacionEvaluacion antes = forma->identificacion();
-
+        llenarTodo();
+        const IdentificacionEvaluacion antes = forma->identificacion();
+        QCOMPARE(antes.txtUnidades, QStringLiteral("24"));
+        QCOMPARE(antes.txtLatitud, QStringLiteral("6.2518"));
+        QCOMPARE(antes.txtLongitud, QStringLiteral("-75.5636"));
+
+        // The form as the evaluator sees it under the question.
+        bool visibleDebajo = false;
+        QStringList textosDebajo;
+        Mensaje::alMostrar([&](const Mensaje::Mostrado &) {
+            visibleDebajo = forma->isVisible();
+            textosDebajo = textosDe(forma->identificacion());
+        });
         Mensaje::encolarRespuesta(aceptar ? Mensaje::Respuesta::Aceptar : Mensaje::Respuesta::Cancelar);
-        if (como == 0)
-            Cancelar(forma.get());
-        else if (como == 1)
-            QTest::keyClick(Caja(forma.get(), QStringLiteral("txtNombre")), Qt::Key_Escape);
-        else
-            forma->close();
+        intentarSalir(como);
+        // Before any check can return: the observer uses the locals above.
+        Mensaje::alMostrar([](const Mensaje::Mostrado &) {});
 
         const QList<Mensaje::Mostrado> mostrados = Mensaje::mostrados();
         QCOMPARE(mostrados.size(), 1);
+        QVERIFY(visibleDebajo);
+        QCOMPARE(textosDebajo, textosDe(antes));
         QCOMPARE(mostrados.at(0).titulo, TextosRegistro::TituloGuardar);
         QCOMPARE(mostrados.at(0).botones, Mensaje::Botones::AceptarCancelar);
         QCOMPARE(forma->isVisible(), !aceptar);
@@ -170,11 +220,57 @@
             QCOMPARE(forma->result(), int(QDialog::Rejected));
         } else {
             IdentificacionEvaluacion despues = forma->identificacion();
-            const auto cajasAntes = CajasDe(antes), cajasDespues = CajasDe(despues);
-            for (size_t i = 0; i < cajasAntes.size(); ++i)
-                QCOMPARE(*cajasDespues[i].second, *cajasAntes[i].second);
+            QCOMPARE(textosDe(despues), textosDe(antes));
             QCOMPARE(despues.DTEvaluacion, antes.DTEvaluacion);
             QCOMPARE(despues.Option1, antes.Option1);
+            // The streets behind the "--" come back with their kinds.
+            ElegirVia(forma.get(), 4);
+            QCOMPARE(Caja(forma.get(), QStringLiteral("txtAvenida"))->text(), QStringLiteral("Avenida Oriental"));
+            ElegirVia(forma.get(), 5);
+            QCOMPARE(Caja(forma.get(), QStringLiteral("txtOtro"))->text(), QStringLiteral("Vía al Mar"));
+            ElegirVia(forma.get(), 1);
+            QCOMPARE(Caja(forma.get(), QStringLiteral("txtNumCalle"))->text(), QStringLiteral("45B"));
+        }
+        QVERIFY(!QFile::exists(RutasDatos::archivoRegistro()));
+    }
+
+    // A refused question is asked again at the next try, whichever way that
+    // try is made, and the form stays as it was until one is accepted.
+    void salirTrasCancelar_data()
+    {
+        QTest::addColumn<int>("ultima");  // the way out that is accepted
+        for (int como = 0; como < 3; ++como)
+            QTest::addRow("%s", salidas[como]) << como;
+    }
+
+    void salirTrasCancelar()
+    {
+        QFETCH(int, ultima);
+        llenarTodo();
+        const IdentificacionEvaluacion antes = forma->identificacion();
+
+        for (int como = 0; como < 3; ++como) {
+            Mensaje::encolarRespuesta(Mensaje::Respuesta::Cancelar);
+            intentarSalir(como);
+            QCOMPARE(Mensaje::mostrados().size(), como + 1);
+            QVERIFY2(forma->isVisible(), salidas[como]);
+            const IdentificacionEvaluacion despues = forma->identificacion();
+            QCOMPARE(textosDe(despues), textosDe(antes));
+            QCOMPARE(despues.DTEvaluacion, antes.DTEvaluacion);
+            QCOMPARE(despues.Option1, antes.Option1);
+        }
+
+        Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
+        intentarSalir(ultima);
+        QVERIFY(!forma->isVisible());
+        QCOMPARE(forma->result(), int(QDialog::Rejected));
+
+        const QList<Mensaje::Mostrado> mostrados = Mensaje::mostrados();
+        QCOMPARE(mostrados.size(), 4);
+        for (const Mensaje::Mostrado &pregunta : mostrados) {
+            QCOMPARE(pregunta.texto, mostrados.at(0).texto);
+            QCOMPARE(pregunta.titulo, TextosRegistro::TituloGuardar);
+            QCOMPARE(pregunta.botones, Mensaje::Botones::AceptarCancelar);
         }
         QVERIFY(!QFile::exists(RutasDatos::archivoRegistro()));
     }
